The panel tests check reads that succeed and a read into a null buffer, but not what a host receives when the chip refuses a read or when the display output cannot be opened. The documented answers differ between operations: zeros, an untouched record, 0 or 255. Please cover both failures for the PWM range, the timing controller identity and the converter's connect status, so that a regression there is noticed.

The checks on reading panel attributes currently end with a null buffer, for which a_vextvfapi_disp_panel_get_attr returns -1. The checks on the neighbouring chips end with a connect status of 42, the answer of a chip that cooperates. Neither place makes the middleware fail. The interface promises specific results for that case, and they are not uniform: attribute 4 gives zeros, the timing controller record stays untouched, and the connect status is 0 when the chip does not report it but 255 without the display output. A host that takes one for another misreads the panel, so these answers deserve checks.

There are two distinct failures, and I want a separate test for each. In the first, the output is open and HW_DISPOUT_PanelGetAttr itself fails. In the second, the output is released and HW_DISPOUT_Open fails, so no attribute can be read. I use vset::inject for both, with u32Times set to 0 so that the fault lasts for every call in the test. Provoking a genuine refusal with a bad argument would test the argument instead, and the fixture would report it as an unexpected refusal. An injected fault does not count as a refusal, and TearDown clears it.

The starting values have to make a wrong result visible. For the refused read I store a PWM range of 10 and 20 and fill a nine-byte buffer with '#'. The buffer must end as eight zero bytes followed by one '#'. If the library left the buffer alone, nine '#' would remain, and if it delivered the stored range, the bytes of 10 and 20 would appear. The stored connect status is 42, so the expected 0 cannot be the panel's value. Today a library that returned 42 or stale bytes after a refusal would get past the existing checks, because they never create that situation.

Without the output, the two PWM variables start at 7 and must both become 0, with a status of -1. The same holds for the three outputs of a_vextvfapi_disp_get_lvds_ssc. The timing controller record behaves the opposite way, so I put recognisable values in it and expect them to survive in both tests. The connect status must be 255 here, which is what tells this failure apart from the refused read. A count of zero for HW_DISPOUT_PanelGetAttr confirms that the library does not go on to read without a handle.

I leave two details out deliberately. For the spread spectrum I compare the separate outputs and not the raw six-byte record, because one of its bytes is padding. I also do not check the converter's device record after a failure: its description says that it is written whatever the chip answers, but not with which values, so an expectation would be a guess. No library code has to change, since the new expectations follow from the documented behaviour.

@@ -100,6 +100,23 @@
     EXPECT_EQ(a_vextvfapi_disp_panel_get_attr(0, 4, nullptr, nullptr), -1);
 }
 
+// The set's player holds the output here, so it is the read itself that fails.
+TEST_F(Panel, AnswersForAReadThatTheChipRefuses) {
+    // The stored values are not zero, so the zeros below cannot come from the panel.
+    setAttribute(4, HW_DISPOUT_PwmRange_t{10, 20});
+    setAttribute(16, HW_U32{42});
+    vset::inject({"HW_DISPOUT_PanelGetAttr", vset::kNoResult, 1, 0});
+    std::string strOut(9, '#');
+    EXPECT_EQ(a_vextvfapi_disp_panel_get_attr(0, 4, nullptr, strOut.data()), -1);
+    EXPECT_EQ(strOut, std::string(8, '\0') + "#");
+    // The timing controller's record keeps what the caller put there.
+    fapi_core::VexTvFApiDispTconInfo stTcon = {{'p'}, {'c'}, {7}};
+    EXPECT_EQ(a_vextvfapi_disp_get_tcon_info(&stTcon), -1);
+    EXPECT_EQ(stTcon.u8TconProjectName[0], 'p');
+    EXPECT_EQ(stTcon.u8TconData[0], 7);
+    EXPECT_EQ(a_vextvfapi_disp_get_frc_connect_status(), 0);
+}
+
 TEST_F(Panel, ReportsTheChipsNextToIt) {
     // The project name has sixteen letters and no terminator, yet the log prints exactly those
     // letters. The customer name stops at its zero byte in the log, but the 'x' after it is still
@@ -123,6 +140,27 @@
     EXPECT_EQ(a_vextvfapi_disp_get_frc_connect_status(), 42);
 }
 
+TEST_F(Panel, AnswersWithoutTheDisplayOutput) {
+    vset::dispout::release();
+    vset::inject({"HW_DISPOUT_Open", vset::kNoResult, 1, 0});
+    unsigned int u32Min = 7, u32Max = 7, u32Span = 7, u32Step = 7;
+    unsigned char u8Enable = 7;
+    EXPECT_EQ(a_vextvfapi_disp_get_pwm_range(u32Min, u32Max), -1);
+    EXPECT_EQ(u32Min, 0u);
+    EXPECT_EQ(u32Max, 0u);
+    EXPECT_EQ(a_vextvfapi_disp_get_lvds_ssc(u8Enable, u32Span, u32Step), -1);
+    EXPECT_EQ(u8Enable, 0);
+    EXPECT_EQ(u32Span, 0u);
+    EXPECT_EQ(u32Step, 0u);
+    fapi_core::VexTvFApiDispTconInfo stTcon = {{'p'}, {'c'}, {7}};
+    EXPECT_EQ(a_vextvfapi_disp_get_tcon_info(&stTcon), -1);
+    EXPECT_EQ(stTcon.u8TconProjectName[0], 'p');
+    EXPECT_EQ(stTcon.u8TconData[0], 7);
+    // 255 tells a missing output from a chip that does not report its status.
+    EXPECT_EQ(a_vextvfapi_disp_get_frc_connect_status(), 255);
+    EXPECT_EQ(count("HW_DISPOUT_PanelGetAttr"), 0u);
+}
+
 // Operations on the chips next to the panel close the display's handle in place of the output that they have opened.
 TEST_F(Panel, WithoutAWindowAHandleOfNoneIsClosed) {
     leavesOpen("HW_DISPOUT");
